The typed-move tests can pass without the matcher having answered. Several texts for one move are checked against the same variable, so a call that reports success but writes no move still matches what the previous call left there. Some refused texts are checked only by their return value, and "Kd2" is accepted whatever move comes back. Make each typed text in these tests prove both the return value and the move, or the cleared move for a refusal, including in the 400-move game. In the two-knight position, also cover the f3 knight's moves to d2.

The typed-move tests check two results of `IsValidMove`: the return value, and the move written through the out pointer. `board/position.h` states both halves of that contract: 1 and the move on a match, otherwise 0 and `*out` set to 0. The present checks cover the return value well and the written move only in part. The gap comes from how the tests hold the out value, so the repair belongs in the tests and the matcher stays as it is.

The cause is the helper `Typed`, which passes the caller's variable straight on to `IsValidMove`. The variable `m` is declared once in the test and shared by every call, so, outside the loop over the empty and nonsensical texts, each call after the first begins with whatever the previous one left. When consecutive texts name the same move, the comparison after the second call can succeed on the value from the first call. Only the first text of such a group really proves that a move is written.

The knight group shows this with numbers. b1 is square 1 and d2 is square 11, so `M("b1", "d2")` is 267. After "Nbd2" is read, `m` holds 267. Suppose the matcher then returned 1 for "N1d2" but forgot to write its answer. Under the present lines `m` is still 267, and both checks pass. If `m` is set to `MOVE_END`, which is 65535, before the call, the same fault leaves 65535 in place, and the comparison with 267 fails and names the text.

The castling groups have the same weakness. "O-O" proves the king-side move, but "0-0", "o-o" and "e1g1" can then live on its result, and the queen-side list behaves likewise. In the promotion group "e7e8q" does the proving for the five spellings after it. The single checks for "exd8n" and "ed=R" are sounder, because each expects a different move from the one before it, but that depends on the order of the lines and not on anything the test guarantees.

The refusals have a plainer gap. "Nf3d2", "e7e8", "=Q" and "Bd3" are checked for a return value of 0 and nothing more. When "e7e8" is tried, `m` still holds the rook promotion on d8, which is 46139. A matcher that returned 0 and left that number behind would break its contract, and the present lines would not notice. "Kd2" has the opposite gap: it must return 1, but the move is never compared, so any legal move would satisfy it.

The loop over the empty and nonsensical texts already does this correctly. It sets `m` to 0xFFFF before each call and then requires 0. I want that discipline to apply by default, so I put it into `Typed` itself. That loop can stay as it is; its own assignment becomes redundant but does no harm. The check of the ambiguous "Nd2" also gains a fresh starting value without being touched, since it calls `Typed` and already compares `m` with 0.

I choose `MOVE_END` as the starting value because `board/types.h` defines it as 0xFFFF, and it cannot be a legal move: its from-square and to-square are both h8. Zero would serve for accepted texts, but it is exactly the value a refusal must write, so a refusal that wrote nothing would go unseen. One value that is wrong for both outcomes lets a single helper serve both.

Resetting the variable alone would not be enough, because someone would still have to remember the second comparison after each call. I therefore add two small helpers to the fixture. `ExpectRead` takes a list of texts and the move they all name, and `ExpectRefused` takes a list of texts that must give 0 twice, as the return value and as the move. Both print the text on failure. The alternative is to repeat `m = 0xFFFF` and a second check at each call, which is how these omissions could easily return.

A failure inside a helper is reported at the helper's line and not at the call in the test. The text in the message makes up for most of that, since within one test the spellings are nearly all distinct. I use the non-fatal `EXPECT_EQ` in both helpers, so one bad spelling does not hide the ones after it. That also matches the loops they replace, and the texts and expected moves of those loops carry over unchanged.

In the two-knight position I also read the f3 knight's move to the same square. "Nfd2", "f3d2" and "N3d2" are its file, coordinate and rank forms, and they must give `M("f3", "d2")`, which is 5387. At present the accepted texts there all name the b1 knight. A matcher that ignored the distinguishing letter or digit and always settled on b1 would therefore pass them. Reading both knights shows that the disambiguation selects the piece.

The long game needs a slightly different treatment. It calls `IsValidMove` directly and plays whatever is in `m`, so a missing write would replay the previous move on the wrong side's turn. The position check at the end would probably catch that, but far from the cause. I go through `Typed` and compare with a table of the four moves in the cycle: a1 to a2, e8 to d8, a2 to a1 and d8 to e8. These stay `ASSERT_EQ`, because playing on after a wrong move makes no sense, and the message gives the ply.

Nothing outside the tests has to change, and each new expectation follows from the documented contract and the positions on the board. For "Kd2" the king goes from e1 to d2, which is 1035, and the rook on e8 does not attack d2. For "Bd3" the bishop on e2 is pinned on the e-file, so the refusal must come with a zero move. What the tests should pin down is this pairing: a success always brings its own move, and a refusal always clears the output.

@@ -279,7 +279,28 @@
         GenMoveStrings(&rec->pos, m, s[0], s[1], s[2], s[3]);
         return std::string(s[0]) + "|" + s[1] + "|" + s[2] + "|" + s[3];
     }
-    int Typed(const char* text, Move* out) { return IsValidMove(text, out); }
+    // Each call starts from a value that is no answer at all, so that a move
+    // left over from the call before cannot pass for the answer of this one.
+    int Typed(const char* text, Move* out) {
+        *out = MOVE_END;
+        return IsValidMove(text, out);
+    }
+    // Every one of the texts names the move `want`.
+    void ExpectRead(std::initializer_list<const char*> texts, Move want) {
+        for (const char* t : texts) {
+            Move m = 0;
+            EXPECT_EQ(Typed(t, &m), 1) << t;
+            EXPECT_EQ(m, want) << t;
+        }
+    }
+    // None of the texts names a move, and the answer is cleared.
+    void ExpectRefused(std::initializer_list<const char*> texts) {
+        for (const char* t : texts) {
+            Move m = 0;
+            EXPECT_EQ(Typed(t, &m), 0) << t;
+            EXPECT_EQ(m, 0) << t;
+        }
+    }
 };
 
 TEST_F(MoveText, GeneratedForms) {
@@ -307,17 +328,15 @@
     Move m = 0;
     PBlock.uci = 0;
     SetGamePosition("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
-    const Move b1d2 = M("b1", "d2");
-    for (const char* t : {"Nbd2", "b1d2", "N1d2", "Nbd2+", "Nbd2!?", "Nbd2#", "b1d2\n"}) {
-        EXPECT_EQ(Typed(t, &m), 1) << t;
-        EXPECT_EQ(m, b1d2) << t;
-    }
+    ExpectRead({"Nbd2", "b1d2", "N1d2", "Nbd2+", "Nbd2!?", "Nbd2#", "b1d2\n"}, M("b1", "d2"));
+    // The other knight's move to the same square.
+    ExpectRead({"Nfd2", "f3d2", "N3d2"}, M("f3", "d2"));
     // Both knights reach d2: "Nd2" names two moves.
     CaptureStdout();
     EXPECT_EQ(Typed("Nd2", &m), 0);
     EXPECT_EQ(GetCapturedStdout(), "ambiguous move\n");
     EXPECT_EQ(m, 0);
-    EXPECT_EQ(Typed("Nf3d2", &m), 0);  // not one of the forms
+    ExpectRefused({"Nf3d2"});  // not one of the forms
     for (const char* t : {"", "+", "#", "!?", "b", "=", "xx", "e9e4", "e2e4e2e4e2e4e2e4e2e4e2e4e2e4"}) {
         m = 0xFFFF;
         EXPECT_EQ(Typed(t, &m), 0) << t;
@@ -325,31 +344,20 @@
     }
 
     SetGamePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    for (const char* t : {"O-O", "0-0", "o-o", "e1g1"}) {
-        EXPECT_EQ(Typed(t, &m), 1) << t;
-        EXPECT_EQ(m, M("e1", "g1")) << t;
-    }
-    for (const char* t : {"O-O-O", "0-0-0", "o-o-o"}) {
-        EXPECT_EQ(Typed(t, &m), 1) << t;
-        EXPECT_EQ(m, M("e1", "c1")) << t;
-    }
+    ExpectRead({"O-O", "0-0", "o-o", "e1g1"}, M("e1", "g1"));
+    ExpectRead({"O-O-O", "0-0-0", "o-o-o"}, M("e1", "c1"));
 
     SetGamePosition("3r4/4P2k/8/8/8/8/8/4K3 w - -");
-    for (const char* t : {"e7e8q", "e7e8Q", "e7e8=Q", "e8=Q", "e8q", "e8=Q+"}) {
-        EXPECT_EQ(Typed(t, &m), 1) << t;
-        EXPECT_EQ(m, M("e7", "e8", PROMO_QUEEN)) << t;
-    }
-    EXPECT_EQ(Typed("exd8n", &m), 1);
-    EXPECT_EQ(m, M("e7", "d8", PROMO_KNIGHT));
-    EXPECT_EQ(Typed("ed=R", &m), 1);
-    EXPECT_EQ(m, M("e7", "d8", PROMO_ROOK));
-    EXPECT_EQ(Typed("e7e8", &m), 0);  // a promotion needs its piece
-    EXPECT_EQ(Typed("=Q", &m), 0);
+    ExpectRead({"e7e8q", "e7e8Q", "e7e8=Q", "e8=Q", "e8q", "e8=Q+"}, M("e7", "e8", PROMO_QUEEN));
+    ExpectRead({"exd8n"}, M("e7", "d8", PROMO_KNIGHT));
+    ExpectRead({"ed=R"}, M("e7", "d8", PROMO_ROOK));
+    ExpectRefused({"e7e8"});  // a promotion needs its piece
+    ExpectRefused({"=Q"});
 
     // Illegal moves are not found even when their text matches.
     SetGamePosition("4r2k/8/8/8/8/8/4B3/4K3 w - -");
-    EXPECT_EQ(Typed("Bd3", &m), 0);
-    EXPECT_EQ(Typed("Kd2", &m), 1);
+    ExpectRefused({"Bd3"});
+    ExpectRead({"Kd2"}, M("e1", "d2"));
 }
 
 TEST_F(MoveText, TypedMovesAfterALongGame) {
@@ -357,9 +365,11 @@
     // still work far beyond the search stack's depth.
     SetGamePosition("4k3/8/8/8/8/8/8/R3K3 w - -");
     const char* cycle[4] = {"Ra2", "Kd8", "Ra1", "Ke8"};
+    const Move moves[4] = {M("a1", "a2"), M("e8", "d8"), M("a2", "a1"), M("d8", "e8")};
     Move m = 0;
     for (int i = 0; i < 400; i++) {
-        ASSERT_EQ(IsValidMove(cycle[i % 4], &m), 1) << i;
+        ASSERT_EQ(Typed(cycle[i % 4], &m), 1) << i;
+        ASSERT_EQ(m, moves[i % 4]) << i;
         MakeMove(&CTD->pos, m);
     }
     EXPECT_EQ(CTD->game_ply, 400);
